The destructor of tagZOR_PHYSICAL_FONT_FILE_NAME requires its six owned texts to be separate, but only a comment says so. Debug builds should stop at that record when two of those fields hold the same text, so the mistake shows where it matters. Release builds stay unchanged.

The destructor of tagZOR_PHYSICAL_FONT_FILE_NAME collects the addresses of six char* fields in texts, and then calls delete[] on each one and nulls it. Nulling a field does nothing for a second field that holds the same pointer, which is why the comment demands separate texts. The code that fills the record is the likely place for a slip, because a font's name and its physical name can easily be the same string. Today nothing connects such a slip to this record, and the failure may surface much later in the heap.

I want an assert in the destructor, before the loop frees anything. All six pointers are still intact there, and one check covers the record however it was filled. The alternative is to let fields share a text and free it once, but that would change the ownership rule. Code that replaces a single field would probably then release a text that another field still uses. The pairwise comparison goes into a small static function, textsAreSeparate, which is compiled only without NDEBUG, so release builds get neither the work nor an unused function.

Suppose codedFontName and codedFontPhysicalName both point to the same new[] array. At present the loop frees it at the first entry and again at the fourth, which is undefined behaviour. With the check, a debug build compares entries 0 and 3, finds equal pointers and stops at the assert before any delete[]. If the two fields hold two different arrays that both contain "X0TEST", the pointers differ, so the check passes and both arrays are freed as they are now.

Several null fields are normal, since a new record starts with all six null, so null has to be skipped and not treated as a match. The check cannot recognise a string literal or a pointer that is already freed. Tests should pin down that an empty record and one with equal contents in separate arrays are destroyed quietly. A shared pointer needs a test that expects the process to abort, in a debug build only.

@@ -8,6 +8,7 @@
  */
 #include "zorFontRecords.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "ResFont.h"
@@ -143,12 +144,29 @@
 {
 }
 
+#ifndef NDEBUG
+// Whether no two of the fields hold the same text. Pointers are compared, not contents, and any
+// number of fields may be null.
+static bool textsAreSeparate(char** const* texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (*texts[i] != nullptr && *texts[i] == *texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 tagZOR_PHYSICAL_FONT_FILE_NAME::~tagZOR_PHYSICAL_FONT_FILE_NAME()
 {
     // Holds the addresses of the fields, so the loop can free each text and also null the field
-    // itself. All six must be separate new[] texts or null.
+    // itself. All six must be separate new[] texts or null; a debug build stops when two fields
+    // hold the same text.
     char** texts[] = {&codedFontName, &charSetName, &codePageName,
                       &codedFontPhysicalName, &charSetPhysicalName, &codePagePhysicalName};
+    assert(textsAreSeparate(texts, static_cast<int>(sizeof texts / sizeof texts[0])));
     for (char** text : texts) {
         delete[] *text;
         *text = nullptr;
